The field order tests check one correction at a time. Also test that a corrected output type stays as it is for further pictures of the same order, and that a picture of the opposite order restores the source type's block. Otherwise a correction that never settles could go unnoticed.

The table-driven test calls CorrectFieldOrder on a type built from the row. When it gets a correction, it compares the answer's dwInterlaceFlags with correctedInterlace, and then puts the source's flags back into the answer to compare the rest of the block. The answer itself is never used as an input. The purpose of the correction is that the type then agrees with the pictures, and the header promises false, with the output untouched, when the two agree. Feeding the answer back in is the direct way to test that promise.

Take a source type with dwInterlaceFlags 0x85 and a picture whose flags are 0x08, so without AM_VIDEO_FLAG_FIELD1FIRST. Today the test sees the answer carry 0x81 and stops there. With the new checks, 0x81 goes back in with the same 0x08, and the call must return false. With the picture flags turned to 0x0C, the call must return true and give 0x85 again. The opposite case works the same way: 0x81 with a top-first picture becomes 0x85, stays there for the same flags, and returns to 0x81 when the order bit is cleared.

I keep this inside the existing test instead of adding table rows. A row whose type already agrees with its picture describes a freshly built block, while the interesting input here is the CMediaType that the function itself produced. The opposite flags follow from the row by an exclusive or with kTopFirst, so OrderCase needs no further column, and the picture's other flags stay as the row gives them.

The position matters: these calls have to run before info->dwInterlaceFlags is overwritten with c.typeInterlace, because after that the answer no longer holds the corrected order. The second output type gets the MEDIASUBTYPE_RGB32 mark, so that a refused call which still writes to its output is caught. The length check must stop the test before memcmp reads cbFormat bytes from both blocks. The description at the top of the file also has to mention the repeated calls.

@@ -2,8 +2,9 @@
  * Checks that an output type's field order is corrected from the order a decoded picture reports,
  * and that those picture flags are read from a media sample. The table-driven test builds a type
  * per row, passes it with the row's flags to CorrectFieldOrder and compares the answer with the
- * source type. A separate test covers SampleTypeSpecificFlags, which would supply such flags, on
- * samples that do and do not give them.
+ * source type. A corrected answer is then passed in as the type itself: the same flags must leave
+ * it alone, and the opposite order must bring the source's block back. A separate test covers
+ * SampleTypeSpecificFlags, which would supply such flags, on samples that do and do not give them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     ASSERT_EQ(corrected.FormatLength(), type->cbFormat);
     auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(corrected.Format());
     EXPECT_EQ(info->dwInterlaceFlags, c.correctedInterlace);
+    // The answer now agrees with the picture, so further pictures of the same order leave it alone.
+    // Checked here because the source's flags are put back into the answer below.
+    CMediaType next;
+    next.SetSubtype(&MEDIASUBTYPE_RGB32);
+    EXPECT_FALSE(CorrectFieldOrder(corrected, c.pictureFlags, &next));
+    EXPECT_TRUE(IsEqualGUID(next.subtype, MEDIASUBTYPE_RGB32));
+    // A picture of the opposite order leads back to the source type's block.
+    ASSERT_TRUE(CorrectFieldOrder(corrected, c.pictureFlags ^ kTopFirst, &next));
+    ASSERT_EQ(next.FormatLength(), type->cbFormat);
+    EXPECT_EQ(std::memcmp(next.Format(), type->pbFormat, type->cbFormat), 0);
+    EXPECT_TRUE(IsEqualGUID(next.subtype, type->subtype));
     // Nothing else of the type changes.
     info->dwInterlaceFlags = c.typeInterlace;
     EXPECT_EQ(std::memcmp(corrected.Format(), type->pbFormat, type->cbFormat), 0);
